Let users choose which notification reasons reach the list. Today `fetch` hands back every unread thread the server sends, so a user who watches busy repositories gets `subscribed` and `ci_activity` threads mixed with mentions and review requests. The environment variable `GITHUB_NOTIFICATION_REASONS` should take a comma-separated list: plain reasons are the only ones kept, and reasons with a leading minus are left out. Letter case does not matter, and a thread without a reason stays. The console should show the active choice and how many threads were kept. With the variable unset, results and console lines stay as they are.

The success handler in `fetch` resolves the promise with exactly the list that `PageCollector` delivers. The request asks for `all=false` and a `since` time, so the server narrows by read state and age, but nothing narrows by why a thread was sent. Each `Notification` already carries that information in `reason()`, and this request makes no use of it. A user who only cares about mentions therefore receives everything that the repositories they watch produce.

The filtering has to happen on the client. As far as I know, GitHub's list request has a parameter for participating threads but none for individual reasons. The participating switch would be cheaper, because the server would send fewer threads, but it is one fixed grouping. It cannot express "everything except CI activity", which is probably the most common wish. Matching on `reason()` covers both kinds of wish with one small rule.

The option needs a way in. `fetch` takes a time and a page number, and I do not want to change its signature or its class declaration for a personal preference. The program already lets the process environment override its GitHub base URLs, so an environment variable follows an existing habit. I name it `GITHUB_NOTIFICATION_REASONS`, and I keep everything about it in a small class in an unnamed namespace, since no other file needs it.

The syntax is a comma-separated list. A plain name goes into a list of wanted reasons, and a name with a leading minus goes into a list of hidden ones. If there are wanted reasons, a thread must match one of them. A hidden reason always loses, even when the same name is also wanted. Having both forms matters because a short list of exclusions keeps working when GitHub introduces a new reason, whereas a list of wanted names would silently drop it.

Parsing should forgive small slips. Each entry is trimmed, empty entries are skipped, a lone minus is ignored, and a space after the minus does no harm. Names are compared without regard to case, so `Mention` matches `mention`. A variable that holds only commas or blanks leaves both lists empty, and the filter then counts as inactive, exactly as if the variable were unset.

I do not check names against a fixed set of known reasons. Such a set would go stale, and a rejected name would need an error path that this request does not have. The price is that a typing mistake in a wanted name can empty the list. Two console lines make that easy to notice: one shows the filter as it was parsed, and the other shows how many threads survived it.

`reason()` is optional, so I need a rule for a thread that has none. I keep such a thread under every filter. The user has asked to hide certain reasons, and a thread that names no reason gives no ground for hiding it. Losing a thread silently is worse than showing one too many.

For the place of filtering I considered the point in `readPage` where a page has just been decoded. That would need the filter to travel through member functions whose signatures are declared in the header, or would mean reading the environment again for each page. The success handler in `fetch` sees the whole list once, so one pass there is enough and produces a single summary line. The cost is that unwanted threads stay in memory until the last page arrives, which is small for records of this size. `AsyncResult::map` could also apply the filter, but it would wrap the request in one more asynchronous step, while a handler already exists here.

Filtering at the end also leaves paging alone. `PageCollector` still receives `maxPages` and `atLimit` and follows the same links, because the filter only touches the finished list. A narrow filter therefore saves no requests. The "Successfully decoded" line in `readPage` still counts what the server sent, and I put a short comment there so that nobody takes its number for the size of the final list.

The filter is read once, right after the token line, and the handler captures it by value. A request that is subscribed later, or more than once, thus uses the choice that its console line announced. Since the read comes after the token check, a fetch that fails for want of a token prints nothing about reasons. If the request fails, the error handler runs as it does now and no count is printed.

Take three threads with the reasons `mention`, `subscribed` and none, and set the variable to `-subscribed, -ci_activity`. Under the present handler the caller gets all three, because nothing reads the variable. Under the new one the console first shows "🔧 Reason filter: without subscribed, ci_activity". After the last page it shows "🔧 Reason filter kept 2 of 3 notifications", and the caller gets the `mention` thread and the one without a reason, in their original order.

With `Mention,review_requested` and threads whose reasons are `review_requested`, `author` and `mention`, the present handler again delivers all three. The new one prints "🔧 Reason filter: only Mention, review_requested" and delivers the first and the third. With the variable unset, the handler resolves with the same list as before and neither new line appears, which matters because the tests compare console texts exactly.

Two effects outside this request deserve a check. The caller probably passes the time of its last pull as `since`, so a thread hidden today would not come back just because the variable is cleared later; it would return once it changes again, or with an earlier `since`. `GitHubAPIService` also runs a separate collection of strings over the unread notifications, which does not go through `fetch` and so stays unfiltered. I expect that to be harmless, since it can only contain more threads than the filtered list, but its use should be confirmed.

Tests should pin down the unset variable first, with unchanged results and console lines. Then they should cover a wanted list, a hidden list, one reason named in both forms, differing letter case, a thread without a reason, and a value made only of commas and blanks. A two-page fetch should show that the filter covers both pages and prints one count. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * plus a fetchNext closure to PageCollector. PageCollector follows each next link until none
  * remains or maxPages is reached. Every page goes through fetchPage, which sends the request and
  * turns the reply into a Page through readPage: status check, list decoding, then Link header
- * lookup. Any failure reaches the caller after printFailure logs it.
+ * lookup. Any failure reaches the caller after printFailure logs it. The complete list then passes
+ * through ReasonFilter, which leaves out the threads whose reason the user does not want; without
+ * GITHUB_NOTIFICATION_REASONS in the environment it leaves the list alone.
  */
 #include "github/NotificationsFetch.h"
 
@@ -13,7 +15,80 @@
 
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The user's choice of notification reasons ("mention", "subscribed", "ci_activity"…), written as
+// a comma-separated list. Plain names are the only reasons kept; names with a leading minus are
+// left out. "mention,review_requested" keeps those two, "-subscribed" keeps all but that one.
+class ReasonFilter
+{
+public:
+    // Reads GITHUB_NOTIFICATION_REASONS; unset or empty gives an inactive filter.
+    static ReasonFilter fromProcessEnvironment()
+    {
+        return ReasonFilter(qEnvironmentVariable("GITHUB_NOTIFICATION_REASONS"));
+    }
+
+    // Names are not checked against a list of known reasons, since GitHub may add new ones.
+    explicit ReasonFilter(const QString& text)
+    {
+        const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            const bool isHidden = name.startsWith(u'-');
+            const QString reason = isHidden ? name.mid(1).trimmed() : name;
+            if (reason.isEmpty())
+                continue;
+            if (isHidden)
+                m_hidden.append(reason);
+            else
+                m_wanted.append(reason);
+        }
+    }
+
+    bool isActive() const { return !m_wanted.isEmpty() || !m_hidden.isEmpty(); }
+
+    // The threads that pass, in their original order.
+    QList<NotificationPtr> kept(const QList<NotificationPtr>& notifications) const
+    {
+        QList<NotificationPtr> result;
+        for (const NotificationPtr& notification : notifications) {
+            if (keeps(notification->reason()))
+                result.append(notification);
+        }
+        return result;
+    }
+
+    // For the console: "only mention, author; without subscribed".
+    QString displayText() const
+    {
+        QStringList parts;
+        if (!m_wanted.isEmpty())
+            parts.append(QStringLiteral("only ") + m_wanted.join(QStringLiteral(", ")));
+        if (!m_hidden.isEmpty())
+            parts.append(QStringLiteral("without ") + m_hidden.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // A thread without a reason always passes. A reason named in both forms is left out.
+    bool keeps(const std::optional<QString>& reason) const
+    {
+        if (!reason)
+            return true;
+        if (m_hidden.contains(*reason, Qt::CaseInsensitive))
+            return false;
+        return m_wanted.isEmpty() || m_wanted.contains(*reason, Qt::CaseInsensitive);
+    }
+
+    QStringList m_wanted;
+    QStringList m_hidden;
+};
+
+} // namespace
 
 NotificationsFetch::NotificationsFetch(std::shared_ptr<GitHubRestClient> client, Console& console)
     : m_client(std::move(client))
@@ -30,6 +105,10 @@
         return Request<QList<NotificationPtr>>::fromError(APIError::noToken());
     }
     m_console->print(QStringLiteral("✅ GitHub token available (length: ") + QString::number(token->size()) + u')');
+    // Read once here, so the whole request uses the choice that this line shows.
+    const ReasonFilter reasons = ReasonFilter::fromProcessEnvironment();
+    if (reasons.isActive())
+        m_console->print(QStringLiteral("🔧 Reason filter: ") + reasons.displayText());
     // since is sent in UTC in ISO 8601 form. Later pages do not use page: they use the next URLs
     // exactly as the server wrote them.
     const QString urlText = m_client->baseUrl() + QStringLiteral("/notifications?all=false&since=")
@@ -54,10 +133,22 @@
     };
     const Request<QList<NotificationPtr>> all
         = PageCollector<NotificationPtr>::collect(fetchPage(*first), fetchNext, maxPages, atLimit);
-    // Success passes the list through unchanged. A failure is logged once here and then rejects
-    // the request.
-    return Request<QList<NotificationPtr>>([self, all](const Promise<QList<NotificationPtr>, RequestError>& promise) {
-        promise.keep(all.subscribe([promise](QList<NotificationPtr> notifications) { promise.resolve(notifications); },
+    // Success passes the list through the reason filter, or unchanged when none is set. A failure
+    // is logged once here and then rejects the request.
+    return Request<QList<NotificationPtr>>([self, all, reasons](
+                                               const Promise<QList<NotificationPtr>, RequestError>& promise) {
+        promise.keep(all.subscribe(
+            [self, reasons, promise](QList<NotificationPtr> notifications) {
+                if (!reasons.isActive()) {
+                    promise.resolve(notifications);
+                    return;
+                }
+                const QList<NotificationPtr> kept = reasons.kept(notifications);
+                self.m_console->print(QStringLiteral("🔧 Reason filter kept ") + QString::number(kept.size())
+                    + QStringLiteral(" of ") + QString::number(notifications.size())
+                    + QStringLiteral(" notifications"));
+                promise.resolve(kept);
+            },
             [self, promise](RequestError error) {
                 self.printFailure(error);
                 promise.reject(std::move(error));
@@ -117,6 +208,8 @@
     if (auto* error = std::get_if<DecodingError>(&decoded))
         return RequestError(std::move(*error), reply.statusCode);
     auto& notifications = std::get<QList<NotificationPtr>>(decoded);
+    // This counts the threads the server sent; fetch applies the reason filter to the complete
+    // list later.
     m_console->print(QStringLiteral("✅ Successfully decoded ") + QString::number(notifications.size())
         + QStringLiteral(" notifications"));
     const std::optional<QByteArray> link = reply.headers.value("Link");
